Reading a take uses more memory than the take needs. A FLAC take's sample buffer can end up with nearly twice the room its samples fill, even when the stream announces its length correctly. A take containing NaN or Inf keeps all its samples in memory until the last one is read, only to be refused. Running out of memory during the header check escapes as an exception, while a full read reports it as an Internal error. Keep the buffer close to the take's real size without trusting an unproven length, free refused samples early, and make the header check report lack of memory likewise. Samples, refusal messages and their precedence stay as they are.

I start with how read_take gathers samples. It reserves f.backed_frames up front, hands read_frames a push lambda that appends one float at a time, and then walks the finished vector again with all_finite. The existing comment explains the reserve: only a count backed by the file's size is trusted. For WAV that count is the real one, so the buffer is right from the start. For FLAC backed_frames is 0, because the announced length is only a claim until the stream is decoded.

So a FLAC take grows purely through push_back. On a standard library that doubles its capacity, a take just past a power of two ends with almost half its buffer unused. At 48 kHz to_48k returns that same vector, so the caller receives the spare room too. At any other rate the oversized input buffer stays alive while resample_mono builds its output, which is when memory is tightest.

Take a mono 48 kHz FLAC announcing 1,100,000 frames and holding exactly that many. With doubling, the vector passes 1,048,576 and goes to 2,097,152 floats, about 8.4 MB for 4.4 MB of samples. During that last reallocation the old and the new buffer exist together, which makes 3,145,728 floats. If growth stops at the announced count, the last buffer is 1,100,000 floats and the reallocation peaks near 2,150,000 when the blocks are small powers of two.

The obvious shortcut is to reserve declared_frames immediately. I reject it, because that is exactly what the present comment guards against: a tiny FLAC file may claim nearly an hour, and reserving on its word would allocate hundreds of megabytes for nothing. Calling shrink_to_fit at the end is no better, since it typically allocates and copies once more, adding a peak at the worst moment.

Instead I use the claim as a ceiling on growth and not as a promise. The buffer still at most doubles, or grows to what the current piece needs if that is more, so a false claim never costs more than about twice what has really been decoded. When the next doubling would overshoot the announced count and the samples needed still fit within it, growth stops at that count. A claim that turns out too small simply no longer applies once needed exceeds declared_, and doubling resumes.

A stream that announces no length has declared_frames equal to 0. Any non-empty piece needs more than that, so the first ceiling is skipped without a special case. The second ceiling is the value of frames_within_limit, which is already the most frames the read accepts. It keeps a take just under the hour from doubling to a buffer well beyond anything that could be stored.

The second waste concerns non-finite input. Today all samples are stored first and judged afterwards. Take a 32-bit float WAV at 48 kHz with 48,000,000 frames whose first sample is NaN. The present code reserves and fills 192 MB, scans it, and returns "非有限の値(NaN/Inf)を含みます". The new code still reserves those 192 MB, but releases them when the first piece arrives and stores nothing afterwards. The returned error is the same.

Releasing the memory needs some care. Assigning an empty brace list to a std::vector selects the initializer_list overload and leaves the capacity in place, as does clear(). Swapping with a temporary vector actually gives the storage back, so I do that and say why in a comment.

I do not stop the read at the first NaN. The sink returns void, so the only way out would be an exception thrown through the decoder, possibly through library frames. It would also change which error wins. Today a failing read is returned before the samples are judged, so a take with a NaN early on and a read failure later reports the read failure. Letting the read finish while ignoring further pieces keeps that precedence, and a Cancelled read still becomes too_long without a count.

Both concerns belong to the same state, so I put them in a small class, TakeCollector, which owns the vector, the two ceilings and a finite flag. Its add method takes a whole piece, and finish returns either the samples or the refusal. With pieces at hand, the per-frame detour through read_frames has no purpose: a mono piece is simply a run of samples, and check_header has already required one channel. I call decoder->read directly and append with insert, which does not reallocate once make_room has run.

In finish the non-finite test comes before the empty one, the reverse of today. That is necessary, because a refused take has had its vector emptied and would otherwise be reported as "サンプルがありません". The two conditions cannot both hold for one take, since a non-finite sample is itself a sample, so each input keeps the message it gets now. The comment in to_48k credits read_take with these checks, so it has to name TakeCollector instead.

The third gap is check_take_header. It opens a decoder over the bytes, and opening a decoder probably allocates, certainly so for FLAC state. Nothing there catches std::bad_alloc, whereas read_guarded turns the same failure into an Internal error with "メモリが足りません". The take preparation calls check_take_header before it decodes, so memory can run out there first, and the exception would bypass take_unreadable, which counts Internal as unreadable.

Copying the try block into check_take_header would leave two places to keep in step. I therefore move it into a guarded template whose return type is that of the callable it is given. This works for Result<void> as well as for the vector result, because fail yields an unexpected<Error> that converts to either. read_guarded becomes a thin wrapper that still runs open() inside the guard, so a failure while opening remains covered. The file's opening comment and the one in take_unreadable need to mention the wider coverage.

Tests should pin the unchanged results first: the same samples for WAV and FLAC at 48 kHz and at another rate, and the same refusals for an empty take and for NaN in the first, a middle and the last piece. Then I would decode a 48 kHz FLAC with a correct announced count that is not a power of two and compare capacity with size, bearing in mind that the standard only promises reserve gives at least what was asked. A FLAC of unannounced length should still decode fully. The header check's memory error needs an allocator that fails on demand, so it may have to be covered by reading the code unless the test program already has such a hook.

@@ -1,10 +1,11 @@
 /*
  * Turns one mono take, given as a path or as bytes in memory, into finite f32 samples at 48 kHz.
- * Both entry points go through read_guarded, which turns an allocation failure into an Internal
- * error, and then read_take. read_take checks the header for layout and length, reads the frames
- * up to the hour limit, refuses empty or non-finite input, and resamples when the rate differs.
- * check_take_header runs only the header checks. take_unreadable sorts the resulting errors by
- * kind.
+ * Both entry points go through read_guarded and then read_take. read_take checks the header for
+ * layout and length, reads the frames up to the hour limit into a TakeCollector, which refuses
+ * empty or non-finite input and keeps the buffer near the take's real size, and resamples when the
+ * rate differs. check_take_header runs only the header checks. Reading and header checks alike run
+ * inside guarded, which turns an allocation failure into an Internal error. take_unreadable sorts
+ * the resulting errors by kind.
  */
 #include "qrn-audio/voice_take.hpp"
 
@@ -16,9 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace qrn {
 
@@ -82,10 +88,63 @@
     return std::ranges::all_of(samples, [](float v) { return std::isfinite(v); });
 }
 
+// Gathers the samples of one mono take, piece by piece as the decoder hands them over.
+class TakeCollector {
+public:
+    // `limit` is the most frames the read will deliver. Only a count backed by the file's size is
+    // reserved up front; a merely declared one just bounds the growth.
+    TakeCollector(const SoundFormat& f, std::uint64_t limit) : declared_(f.declared_frames), limit_(limit)
+    {
+        samples_.reserve(static_cast<std::size_t>(f.backed_frames));
+    }
+
+    void add(std::span<const float> piece)
+    {
+        // The take is already refused; the read only goes on because its own failure comes first.
+        if (!finite_) return;
+        if (!all_finite(piece)) {
+            finite_ = false;
+            // Swapped away, since clear() would keep the memory.
+            std::vector<float>().swap(samples_);
+            return;
+        }
+        make_room(piece.size());
+        samples_.insert(samples_.end(), piece.begin(), piece.end());
+    }
+
+    // The samples, or why the take has none to give. A non-finite take has been emptied, so that
+    // refusal is looked at first.
+    Result<std::vector<float>> finish() &&
+    {
+        if (!finite_) return fail(ErrorKind::Format, "非有限の値(NaN/Inf)を含みます");
+        if (samples_.empty()) return fail(ErrorKind::Format, "サンプルがありません");
+        return std::move(samples_);
+    }
+
+private:
+    // Doubles the buffer when it is full, but not past the declared count or the limit while the
+    // samples fit in them. A false claim thus never costs more than the doubling itself.
+    void make_room(std::size_t count)
+    {
+        const std::uint64_t needed = std::uint64_t{samples_.size()} + count;
+        const std::uint64_t capacity = samples_.capacity();
+        if (needed <= capacity) return;
+        std::uint64_t room = std::max(needed, capacity * 2);
+        if (needed <= declared_) room = std::min(room, declared_);
+        if (needed <= limit_) room = std::min(room, limit_);
+        samples_.reserve(static_cast<std::size_t>(room));
+    }
+
+    std::vector<float> samples_;
+    std::uint64_t declared_; // 0 when the header does not tell
+    std::uint64_t limit_;
+    bool finite_ = true;
+};
+
 Result<std::vector<float>> to_48k(std::vector<float> samples, std::uint32_t rate)
 {
-    // A take already at 48 kHz skips the resampler and the checks after it, since read_take has
-    // already made them.
+    // A take already at 48 kHz skips the resampler and the checks after it, since TakeCollector
+    // has already made them.
     if (rate == SAMPLE_RATE) return samples;
     auto converted = resample_mono(samples, rate, SAMPLE_RATE);
     if (!converted) {
@@ -103,13 +162,12 @@
     const SoundFormat& f = decoder->format();
     if (auto ok = check_header(f); !ok) return fail(std::move(ok.error()));
 
-    std::vector<float> samples;
-    // Only a count backed by the file's size is reserved up front.
-    samples.reserve(static_cast<std::size_t>(f.backed_frames));
-    // push keeps only the first of the two values it is handed; check_header has already required
-    // one channel.
-    const auto push = [&](float v, float) { samples.push_back(v); };
-    if (auto read = read_frames(*decoder, push, frames_within_limit(f.sample_rate)); !read) {
+    const std::uint64_t limit = frames_within_limit(f.sample_rate);
+    TakeCollector collector(f, limit);
+    // check_header has already required one channel, so a piece of interleaved samples is a plain
+    // run of the take's own.
+    const auto collect = [&](std::span<const float> piece) { collector.add(piece); };
+    if (auto read = decoder->read(collect, limit); !read) {
         // A Cancelled read becomes the length refusal without a count; any other read failure is
         // returned as it is.
         if (read.error().kind() == ErrorKind::Cancelled) return fail(too_long(std::nullopt));
@@ -117,21 +175,28 @@
     }
     // Empty and NaN/Inf input is refused before resampling, so the resampler only ever sees finite
     // samples.
-    if (samples.empty()) return fail(ErrorKind::Format, "サンプルがありません");
-    if (!all_finite(samples)) return fail(ErrorKind::Format, "非有限の値(NaN/Inf)を含みます");
-    return to_48k(std::move(samples), f.sample_rate);
-}
-
-// A small file can claim, and decode to, more than memory holds.
+    auto samples = std::move(collector).finish();
+    if (!samples) return fail(std::move(samples.error()));
+    return to_48k(std::move(*samples), f.sample_rate);
+}
+
+// A small file can claim, and decode to, more than memory holds. Runs `work`, which returns a
+// Result of any value, and turns an allocation failure in it into an Internal error.
+template <class Work>
+auto guarded(Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return fail(ErrorKind::Internal, "メモリが足りません");
+    }
+}
+
 template <class Open>
 Result<std::vector<float>> read_guarded(Open open)
 {
-    try {
-        // open() also runs inside the try, so a bad_alloc thrown while opening is caught as well.
-        return read_take(open());
-    } catch (const std::bad_alloc&) {
-        return fail(ErrorKind::Internal, "メモリが足りません");
-    }
+    // open() also runs inside the guard, so a bad_alloc thrown while opening is caught as well.
+    return guarded([&] { return read_take(open()); });
 }
 
 } // namespace
@@ -148,16 +213,19 @@
 
 Result<void> check_take_header(std::string_view bytes, SoundCodec codec)
 {
-    // Only the decoder's header is used here; no sample is read.
-    auto decoder = SoundDecoder::open_bytes(bytes, codec);
-    if (!decoder) return fail(std::move(decoder.error()));
-    return check_header(decoder->format());
+    // Only the decoder's header is used here; no sample is read. Opening the decoder can still run
+    // out of memory.
+    return guarded([&]() -> Result<void> {
+        auto decoder = SoundDecoder::open_bytes(bytes, codec);
+        if (!decoder) return fail(std::move(decoder.error()));
+        return check_header(decoder->format());
+    });
 }
 
 bool take_unreadable(const Error& error)
 {
-    // NotFound, Io and Internal (including the out-of-memory refusal) count as unreadable; Format,
-    // Truncated and every other kind count as refusals of the content.
+    // NotFound, Io and Internal (including the out-of-memory refusal of a read or a header check)
+    // count as unreadable; Format, Truncated and every other kind count as refusals of the content.
     return error.kind() == ErrorKind::NotFound || error.kind() == ErrorKind::Io ||
            error.kind() == ErrorKind::Internal;
 }
